A relationship kind that the backend adds later would silently reach the pages as Friend, because the conversion treats whatever is not Family that way. The record converters are also fragile: they fill the views by position, so two swapped values of the same type, such as a like's ISRC and storefront, still compile and show wrong data. We want a relationship kind or invitation status added to the backend's enum to stop the build until it is handled here, and the values of each converted record to be tied to the right view field. Results for today's kinds, statuses and records must stay as they are.

The weak spot is relationshipKind. It compares the backend's kind with Family and returns Friend for anything else, and its own comment admits that a further kind would also read as Friend until it gets its own case. That is a wrong answer which looks like a right one: no build fails, no value is absent, and a page simply shows a friend. wireRelationshipKind has the same shape in the other direction, so a kind added to the view would be sent to the backend as Friend.

A concrete case shows the cost. Suppose the backend's enum gains a third constant, say Colleague. Under the present lines, relationshipKind(Colleague) fails the comparison with Family and returns RelationshipKind::Friend, and the compiler has nothing to complain about, because a conditional expression does not enumerate constants. Under the new lines, the text table of that enum has three entries, the static_assert expects two, and the file does not compile until someone decides what the new kind means here.

I write both kind conversions as switches with one case per constant and no default. Each pair of constants then stands on its own line, and compilers that check enum switches can name the missing case. That warning depends on compiler and flags, though, so it is not enough on its own. This is why I also want a check that does not depend on warnings.

That check can rest on EnumTraits, which the included model headers provide for each backend enum. Its kWireTexts array holds one text per constant and its size is a compile-time value, so comparing it with the number of handled constants costs nothing at run time. A backend constant without a text could not be decoded from JSON in the first place, so whoever adds one properly also grows that array. I assert two for the kinds and five for the invitation statuses, and each message names the functions to change.

I considered one table of constant pairs searched in both directions, which would hold the kind mapping in a single place. It would need a lookup template, a fallback for a value without a pair and a separate check that the pairs are complete, all for two constants. Two short switches are easier to read. The price is that they still have to be changed together, so I keep the comment in wireRelationshipKind that says so.

A switch over an enum class still needs a return after it, because an enum object can hold a value that no constant names. Today such a value is not Family and therefore becomes Friend, in both functions. I keep exactly that result: relationshipKind called with a cast from 7 gives Friend before and after. Neither return type can express an unknown kind, and turning it into an optional would change a declaration that callers use, for example the screen model that passes wireRelationshipKind(kind) to createInvite. Friend is also the more careful fallback, since friends share libraries while family shares playback devices too.

The second weakness is how the record converters build their views. They list values in braces, and the comment in relationshipInviteView warns that the order must follow the declaration. For values of different types the compiler would catch most mistakes. In friendLikeView it cannot: isrc and storeFront are both optional texts, and the existing comment says that swapping them would compile and show the storefront as the ISRC. A warning in a comment is weak protection when the language offers a direct way to name the fields.

The views are plain aggregates and the code base already uses a C++20 designated initializer for FriendLibraryView, so I name the fields in the same way here. A field inserted into the middle of a view can then no longer shift the values after it, and a mismatched pair such as .isrc = like.storeFront is plain to see in the line itself. It does not make such a line impossible to write, but it removes the mistake that comes from miscounting positions. The language wants designators in declaration order, so I keep the order the values already have.

For today's input nothing changes. A like with isrc "USABC2400001" and storeFront "de" gives a FriendLikeView with those two values under both forms. A playlist named "Road trip" with three songs gives that name and a songCount of 3. The explicit cast to int has to stay, because a designated initializer refuses narrowing just as the positional braces do, so the comment above it remains correct.

Absent values are not affected either. The converters pass the optionals on, and kindOf, statusOf and personOf are called with the same arguments as before. canAccept is copied as an optional, so a page can still tell "not known" from "no". An empty preview therefore still gives an empty preview view.

Some comments become false and have to move with the code. The sentence about whatever is not Family goes away, the one about positions in relationshipInviteView now has to explain the names, and the warning in friendLikeView turns into the reason why the names matter there. The description at the top of the file should also say that fields are named and that an unhandled backend constant stops the build, since that is now a property a reader can rely on.

For tests, the round trip from view kind to backend kind and back is already checked, and it covers both new switches. Worth pinning down besides that is friendLikeView with two different texts, so that a swap fails, and a preview with every field set. A value outside the enum could be checked to read as Friend, because that path is easy to break later. The static_asserts need no test, since compiling the file is their check.

@@ -2,7 +2,8 @@
  * Translates the backend's relationship records into the views the pages use, and a relationship
  * kind back into the backend's form. Small helpers convert the optional kind, status and person,
  * and the record converters combine them, so an absent value stays absent in each view. Texts pass
- * through untrimmed.
+ * through untrimmed. The record converters name each view field they fill, and a kind or status
+ * that the backend's enums gain stops the build until it is handled here.
  */
 #include "app/share_link/views/relationship_views.h"
 
@@ -17,6 +18,14 @@
 namespace lirva::app::share_link {
 
 namespace {
+
+// How many backend constants this file handles. A new one stops the build here until it has its own
+// case, even where the compiler does not check enum switches.
+static_assert(api::models::EnumTraits<api::models::RelationshipKind>::kWireTexts.size() == 2,
+              "handle the new relationship kind in relationshipKind and wireRelationshipKind");
+static_assert(api::models::EnumTraits<api::models::RelationshipInviteStatus>::kWireTexts.size() ==
+                  5,
+              "handle the new invitation status in statusOf");
 
 std::optional<RelationshipKind> kindOf(const std::optional<api::models::RelationshipKind> &kind) {
     // An absent kind must stop here: the conversion below knows only Family and Friend and could
@@ -65,48 +74,69 @@
 } // namespace
 
 RelationshipKind relationshipKind(api::models::RelationshipKind kind) {
-    // Whatever is not Family becomes Friend, so a further kind would also read as Friend until it
-    // is given its own case.
-    return kind == api::models::RelationshipKind::Family ? RelationshipKind::Family
-                                                         : RelationshipKind::Friend;
+    using Wire = api::models::RelationshipKind;
+    // There is no default case, so compilers that check enum switches can point out a kind that is
+    // missing here.
+    switch (kind) {
+    case Wire::Friend:
+        return RelationshipKind::Friend;
+    case Wire::Family:
+        return RelationshipKind::Family;
+    }
+    // Reached only by a value that no constant names. The return type cannot say "unknown", so it
+    // reads as Friend, the kind that shares less.
+    return RelationshipKind::Friend;
 }
 
 api::models::RelationshipKind wireRelationshipKind(RelationshipKind kind) {
+    using Wire = api::models::RelationshipKind;
     // The reverse of relationshipKind: change both together, or a kind would not survive the way
     // there and back.
-    return kind == RelationshipKind::Family ? api::models::RelationshipKind::Family
-                                            : api::models::RelationshipKind::Friend;
+    switch (kind) {
+    case RelationshipKind::Friend:
+        return Wire::Friend;
+    case RelationshipKind::Family:
+        return Wire::Family;
+    }
+    // As in relationshipKind, a value that no constant names counts as Friend.
+    return Wire::Friend;
 }
 
 RelationshipView relationshipView(const api::models::RelationshipDto &relationship) {
-    return RelationshipView{relationship.id, kindOf(relationship.kind),
-                            personOf(relationship.person)};
+    return RelationshipView{.id = relationship.id,
+                            .kind = kindOf(relationship.kind),
+                            .person = personOf(relationship.person)};
 }
 
 RelationshipInviteView relationshipInviteView(const api::models::RelationshipInviteDto &invite) {
-    // The values are matched to the view's fields by position, so their order here must follow the
-    // declaration.
-    return RelationshipInviteView{invite.id, kindOf(invite.kind), statusOf(invite.status),
-                                  personOf(invite.redeemedBy)};
+    // Each value names the view field it fills, so a field added to the view cannot shift the
+    // values after it.
+    return RelationshipInviteView{.id = invite.id,
+                                  .kind = kindOf(invite.kind),
+                                  .status = statusOf(invite.status),
+                                  .redeemedBy = personOf(invite.redeemedBy)};
 }
 
 FriendPlaylistView friendPlaylistView(const api::models::FriendPlaylistDto &playlist) {
     // The view carries only the number of songs, not their ISRCs. The cast is explicit because
     // braces refuse to narrow a size to int.
-    return FriendPlaylistView{playlist.name, static_cast<int>(playlist.songIsrcs.size())};
+    return FriendPlaylistView{.name = playlist.name,
+                              .songCount = static_cast<int>(playlist.songIsrcs.size())};
 }
 
 RelationshipInvitePreviewView
 relationshipInvitePreviewView(const api::models::RelationshipInvitePreviewDto &preview) {
     // canAccept keeps its absent state, so a page can tell "not known" from "no".
-    return RelationshipInvitePreviewView{preview.inviterDisplayName, kindOf(preview.kind),
-                                         statusOf(preview.status), preview.canAccept};
+    return RelationshipInvitePreviewView{.inviterDisplayName = preview.inviterDisplayName,
+                                         .kind = kindOf(preview.kind),
+                                         .status = statusOf(preview.status),
+                                         .canAccept = preview.canAccept};
 }
 
 FriendLikeView friendLikeView(const api::models::FriendLikedSongDto &like) {
-    // Both fields have the same type, so swapping them would still compile and show the storefront
-    // as the ISRC.
-    return FriendLikeView{like.isrc, like.storeFront};
+    // Both fields have the same type, so the compiler cannot tell them apart; the names show which
+    // text is the ISRC and which the storefront.
+    return FriendLikeView{.isrc = like.isrc, .storeFront = like.storeFront};
 }
 
 } // namespace lirva::app::share_link
